The drawing checks in the surface command tests only sample single pixels. A fill that runs one row too far, or a framed-box part drawn one pixel high, can pass them. The tile-table check reads two widths, so the other tiles could be wrong unnoticed.

The checks on the small surfaces filled, copied to and framed in these tests should cover their whole content, and a failure should show the picture. The rectangle of each of the three tiles should be checked. Also wanted are cases for fills and copies that cross each side of the target, and for channel copies between every pair of pixel bytes.

The drawing tests run a script, take a copy of a surface's pixels in the probe, and then compare a few chosen pixels. The fill test looks at eight of the hundred pixels of its 10 x 10 surface. The copy test looks at two of six, three of sixteen and four of sixteen. The framed-box test looks at twelve of 48 pixels, then eleven of 400, then two of 400. The pixels between those samples can hold anything.

That matters because these commands mostly go wrong at edges. Take the fill that starts at -5 with size 8. Its visible part is the square from 0 to 2 in both directions, and the present lines check (0, 0), (2, 2) and (3, 3). If the clipping were right horizontally but let the fill run down to row 4, those three checks would still pass, because (3, 3) lies outside the wrong columns too. Compared as a whole picture, row 3 would read "bbb......." where ".........." is wanted.

The green fill has the same gap at the far side. The present checks read (6, 6) and (8, 8) but nothing in column 9 or row 9 that belongs to it. A fill that stopped one pixel short of the edge would pass today. With the whole picture, the last row would read "r........." instead of "r.....gggg".

The framed boxes are the clearest case. The loop over the 8 x 6 result reads at(col * 2, row * 2), which is the top left pixel of each 2 x 2 part. Parts drawn one pixel wide or one pixel high therefore satisfy all twelve comparisons. As a picture, a one-pixel-high top row gives "aabbccdd" followed by "........", while the wanted second line is "aabbccdd" again.

The simplest remedy would be more at(x, y) lines, or a comparison of two vectors of uint32_t. The first grows without ever being complete. The second is complete, but a failure prints a long run of numbers with no rows in it. I prefer to turn the pixels into one string per row, with a letter for each colour. The wanted picture can then be read in the test source, and gtest prints both pictures row by row when they differ.

The conversion has to be strict about what it does not know. A colour without a letter becomes '?', which no wanted picture contains, so an unexpected colour always fails. Pixels that do not divide into full rows give no rows at all, and an empty surface gives none either. Both differ from any wanted picture here, so the separate size assertions in front of the indexing lambdas are no longer needed. The number and length of the rows carry the same information.

No present check gets weaker. For the copies, the 2 x 3 target must read "aa", "ab", "aa", which includes the two pixels compared today. The 4 x 4 target must read "a...", "....", "..ba", "..aa". Its marked pixel at (2, 2) and plain pixel at (3, 3) are the present expectations, and the two between them follow from the same copy. In the channel-copy surface, the three changed values each get a letter and the rest must keep the filled colour, written as a dot. The two corner pixels of the back buffer stay as they are, since an 800 x 600 picture in letters helps nobody.

For the framed box on the 20 x 20 surface, the wanted picture follows from the comments and samples already there. There is a left part, two middle parts and a right part, each 2 wide, starting at x = 1. There are three rows of parts starting at y = 1. That gives ".aabbbbcc" and eleven dots for the two lines of the top row, and corresponding lines for the other two. Row 0 and everything from row 7 on must be empty. The box with the huge counts must be the middle part everywhere, so it is twenty rows of twenty 'e'.

Sharper expectations on existing scripts do not cover every side of a target, so I also want small cases of their own. For fills, a table of rectangles on 4 x 3 surfaces does this, one surface per rectangle. It crosses the left, right, top and bottom edges separately, then all four together, and it uses -1 for the width alone and for the height alone. The last two rectangles only touch the surface from outside: x = -2 with width 2 ends exactly at the left edge, and x = 4 begins just past the right one. Both must leave the surface empty, which pins down off-by-one mistakes in the exclusive bounds.

For copies, I use a 2 x 2 source whose four pixels all differ, placed over each corner of a 4 x 4 target and once in the middle. At (-1, -1) only the source pixel (1, 1) can land, so the top left of the target must be 'd'. If the clipping moved the target rectangle without moving the source along, 'a' would appear there instead. The full picture is "d..c", ".ab.", ".cd.", "b..a". Two more copies lie entirely outside and must change nothing.

The channel copies are tested today for two byte pairs that do something: blue into alpha and red into green. There are sixteen pairs, and a wrong shift for one byte would not be seen by the others. A 4 x 4 target holds one pair per pixel, with the target byte as the column and the source byte as the row. The expected value is the filled colour 0x01020304 with one byte replaced. For target byte 2 and source byte 0 of 0x11223344, that is 0x01440304. The three other bytes are compared as well, so a copy that disturbs its neighbours fails.

The tile table check reads the width of the third tile and the closing width of 0. The first two tiles could be missing their values, and no height or position is looked at. CellTile holds x, y, w and h ahead of the anchors, so I check those four for all three tiles: widths and heights 1, 2 and 3, and the corner at 0, 0 and 1. The existing comparison with 3 is the last round of that loop, and the check of the closing entry stays where it is.

Two details in the code need care. EXPECT_EQ is a macro, so a braced list with commas inside its arguments would be split. The wanted pictures are therefore named constants, or are built with parentheses. The table-driven cases also need script lines made from numbers, and a short function that joins a command name with its arguments keeps those loops readable. The lines joined this way use only small numbers, such as plain positions and small colours, so decimal text is enough.

Nothing in the program has to change for this. The headers for std::map, std::vector and the fixed-width integers should be included directly, since the tests now use them by name throughout. The point to watch when running the tests is that each new expectation rests on behaviour the present comments already state: cutting instead of scaling, -1 meaning up to the edge, and bytes counted from the low end of the pixel.

@@ -3,7 +3,10 @@
 // boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "scene/cells/surface_cmds.h"
@@ -25,6 +28,30 @@
   // Pixels go row by row from the top left, each as 0xAARRGGBB.
   return bytes(PNGTfromPixels(4, 2, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x00000000u, 0x00000000u,
                                      0xFF000000u, 0xFF0000FFu}));
+}
+
+// The letter that stands for each colour in a picture written as text.
+using Letters = std::map<uint32_t, char>;
+
+// The pixels of a surface as one string per row, so that a comparison covers the whole picture and
+// a failure prints it. A colour without a letter shows as '?'. Pixels that do not make up full rows
+// give no rows at all, which no expected picture matches.
+Strings drawn(const std::vector<uint32_t>& pixels, size_t width, const Letters& letters) {
+  Strings rows;
+  if (pixels.size() % width != 0) return rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    const auto found = letters.find(pixels[i]);
+    rows.back() += found == letters.end() ? '?' : found->second;
+  }
+  return rows;
+}
+
+// One script line: the command and its numbers, separated by commas.
+std::string command(const std::string& name, const std::vector<int>& numbers) {
+  std::string line = name;
+  for (size_t i = 0; i < numbers.size(); ++i) line += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  return line + "\n";
 }
 
 TEST(SurfaceCommandsTest, MakeSizeEraseAndInit) {
@@ -97,21 +124,58 @@
                               pixels = TESTpixels(5);
                               screen = TESTpixels(1001);
                             });
-  // The lambda below indexes without a bounds check, so the size has to be right first.
-  ASSERT_EQ(pixels.size(), 100u);
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 10 + x]; };
-  EXPECT_EQ(at(0, 0), 0xFF0000FFu);
-  // The fill from -5 with size 8 ends before 3, so (2, 2) is its last pixel and (3, 3) stays 0.
-  EXPECT_EQ(at(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(at(3, 3), 0u);
-  EXPECT_EQ(at(6, 6), 0xFF00FF00u);
-  EXPECT_EQ(at(8, 8), 0xFF00FF00u);
-  EXPECT_EQ(at(9, 0), 0xFFFF0000u);
-  EXPECT_EQ(at(0, 9), 0xFFFF0000u);
-  // A width of -7 with a height of 0 fills nothing, and the other fills stay clear of this pixel.
-  EXPECT_EQ(at(5, 5), 0u);
+  const Letters letters = {{0u, '.'}, {0xFF0000FFu, 'b'}, {0xFF00FF00u, 'g'}, {0xFFFF0000u, 'r'}};
+  // The fill from -5 with size 8 ends before 3, so (2, 2) is its last pixel. A width of -7 with a
+  // height of 0 fills nothing, and the other fills stay clear of its place at (5, 5).
+  const Strings wanted = {
+      "bbb......r",
+      "bbb.......",
+      "bbb.......",
+      "..........",
+      "..........",
+      "..........",
+      "......gggg",
+      "......gggg",
+      "......gggg",
+      "r.....gggg",
+  };
+  EXPECT_EQ(drawn(pixels, 10, letters), wanted);
   EXPECT_EQ(screen.at(0), 0xFF123456u);
   EXPECT_EQ(screen.at(800 * 600 - 1), 0xFF123456u);
+}
+
+TEST(SurfaceCommandsTest, FillsCrossEachEdge) {
+  struct Fill {
+    int x, y, w, h;
+    Strings wanted;
+  };
+  // Each rectangle goes into a 4 x 3 surface of its own.
+  const std::vector<Fill> fills = {
+      {-1, 1, 2, 1, {"....", "x...", "...."}},   // left
+      {3, 1, 2, 1, {"....", "...x", "...."}},    // right
+      {1, -1, 2, 2, {".xx.", "....", "...."}},   // top
+      {1, 2, 2, 2, {"....", "....", ".xx."}},    // bottom
+      {-1, -1, 6, 5, {"xxxx", "xxxx", "xxxx"}},  // all four
+      {1, 1, -1, 1, {"....", ".xxx", "...."}},   // just the width up to the edge
+      {1, 1, 1, -1, {"....", ".x..", ".x.."}},   // just the height
+      {-2, 0, 2, 3, {"....", "....", "...."}},   // ends where the surface begins
+      {4, 0, 2, 3, {"....", "....", "...."}},    // begins where the surface ends
+  };
+  const int firstSlot = 10;
+  std::string script = ":main\n";
+  int slot = firstSlot;
+  for (const Fill& f : fills) {
+    script += command("SMake", {slot, 4, 3});
+    script += command("SFillR", {slot, f.x, f.y, f.w, f.h, 1});
+    ++slot;
+  }
+  std::vector<std::vector<uint32_t>> surfaces;
+  SceneRun r = TESTrunScene(script, 1, [&](int) {
+    for (int s = firstSlot; s < slot; ++s) surfaces.push_back(TESTpixels(s));
+  });
+  ASSERT_EQ(surfaces.size(), fills.size()) << r.result.logText();
+  const Letters letters = {{0u, '.'}, {1u, 'x'}};
+  for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(drawn(surfaces[i], 4, letters), fills[i].wanted) << i;
 }
 
 TEST(SurfaceCommandsTest, CopiesAndChannelCopies) {
@@ -140,23 +204,69 @@
                               d7 = TESTpixels(7);
                               d8 = TESTpixels(8);
                             });
-  ASSERT_EQ(d6.size(), 6u);
-  EXPECT_EQ(d6[0], 0x11223344u);
+  // The source is 'a' all over but for the 'b' at (1, 1).
+  const Letters copied = {{0u, '.'}, {0x11223344u, 'a'}, {0xAABBCCDDu, 'b'}};
   // SCopy cuts the 4 x 4 source to the 2 x 3 target instead of scaling it.
-  EXPECT_EQ(d6[3], 0xAABBCCDDu);  // (1, 1) of a 2-wide surface
-  ASSERT_EQ(d7.size(), 16u);
+  const Strings cut = {"aa", "ab", "aa"};
+  EXPECT_EQ(drawn(d6, 2, copied), cut);
   // The 8 x 8 request is cut to the 2 x 2 pixels left in the target at (2, 2), so source (1, 1)
-  // lands here and source (2, 2) in the last corner.
-  EXPECT_EQ(d7[2 * 4 + 2], 0xAABBCCDDu);
-  EXPECT_EQ(d7[3 * 4 + 3], 0x11223344u);
-  EXPECT_EQ(d7[0], 0x11223344u);  // the clipped copy: source (1, 0)
-  ASSERT_EQ(d8.size(), 16u);
-  EXPECT_EQ(d8[0], 0x44020304u);            // blue of the source into alpha
-  // The target byte takes 0xDD, the blue of source (1, 1), and the other three bytes keep their
-  // values.
-  EXPECT_EQ(d8[5], 0xDD020304u);
-  EXPECT_EQ(d8[2 * 4 + 2], 0x01020304u);    // byte 7: nothing
-  EXPECT_EQ(d8[3 * 4 + 3], 0x0102BB04u);    // red of (1, 1) into green, clipped
+  // lands there and source (2, 2) in the last corner. The 'a' at the top left is the clipped copy:
+  // source (1, 0).
+  const Strings placed = {"a...", "....", "..ba", "..aa"};
+  EXPECT_EQ(drawn(d7, 4, copied), placed);
+  // 'a' and 'b' took the blue of the source into alpha, 0x44 or the 0xDD of source (1, 1), and 'g'
+  // the red of (1, 1) into green, clipped. The other bytes keep their values, and the copies with
+  // byte 7 or -1 leave the dots around (2, 2).
+  const Letters channels = {{0x01020304u, '.'}, {0x44020304u, 'a'}, {0xDD020304u, 'b'}, {0x0102BB04u, 'g'}};
+  const Strings mixed = {"aa..", "ab..", "....", "...g"};
+  EXPECT_EQ(drawn(d8, 4, channels), mixed);
+}
+
+TEST(SurfaceCommandsTest, CopiesAreClippedAtEachCorner) {
+  std::vector<uint32_t> pixels;
+  // Four different source pixels, so the picture shows which of them landed. The last two copies
+  // lie outside the target, touching its right and its top edge.
+  SceneRun r = TESTrunScene(R"(:main
+SMake 5, 2, 2
+SFillR 5, 0, 0, 1, 1, 1
+SFillR 5, 1, 0, 1, 1, 2
+SFillR 5, 0, 1, 1, 1, 3
+SFillR 5, 1, 1, 1, 1, 4
+SMake 6, 4, 4
+SCopyR 6, -1, -1, 5, 0, 0, 2, 2
+SCopyR 6, 3, -1, 5, 0, 0, 2, 2
+SCopyR 6, -1, 3, 5, 0, 0, 2, 2
+SCopyR 6, 3, 3, 5, 0, 0, 2, 2
+SCopyR 6, 1, 1, 5, 0, 0, 2, 2
+SCopyR 6, 4, 0, 5, 0, 0, 2, 2
+SCopyR 6, 0, -2, 5, 0, 0, 2, 2
+)",
+                            1, [&](int) { pixels = TESTpixels(6); });
+  const Letters letters = {{0u, '.'}, {1u, 'a'}, {2u, 'b'}, {3u, 'c'}, {4u, 'd'}};
+  const Strings wanted = {"d..c", ".ab.", ".cd.", "b..a"};
+  EXPECT_EQ(drawn(pixels, 4, letters), wanted) << r.result.logText();
+}
+
+TEST(SurfaceCommandsTest, ChannelCopiesBetweenEachPairOfBytes) {
+  // One target pixel per pair: the target byte is its column and the source byte its row.
+  std::string script = R"(:main
+SMake 5, 1, 1
+SFillR 5, 0, 0, 1, 1, 0x11223344
+SMake 8, 4, 4
+SFillR 8, 0, 0, -1, -1, 0x01020304
+)";
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) script += command("SCopyRL", {8, to, to, from, 5, from, 0, 0, 1, 1});
+  std::vector<uint32_t> pixels;
+  SceneRun r = TESTrunScene(script, 1, [&](int) { pixels = TESTpixels(8); });
+  ASSERT_EQ(pixels.size(), 16u) << r.result.logText();
+  const uint32_t source[4] = {0x44u, 0x33u, 0x22u, 0x11u};
+  // The target colour without the byte that is replaced.
+  const uint32_t kept[4] = {0x01020300u, 0x01020004u, 0x01000304u, 0x00020304u};
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to)
+      EXPECT_EQ(pixels[static_cast<size_t>(from) * 4 + to], kept[to] | (source[from] << (8 * to)))
+          << "byte " << from << " into byte " << to;
 }
 
 TEST(SurfaceCommandsTest, LoadsNamesAndChecks) {
@@ -278,7 +388,14 @@
                               // to keep the lines below from reading through a null pointer.
                               ASSERT_NE(s, nullptr);
                               ASSERT_NE(s->tiles, nullptr);
-                              EXPECT_EQ(s->tiles[2].w, 3);
+                              // Tile i is i + 1 wide and high; the third one starts at (1, 1).
+                              const int corner[3] = {0, 0, 1};
+                              for (int i = 0; i < 3; ++i) {
+                                EXPECT_EQ(s->tiles[i].x, corner[i]) << i;
+                                EXPECT_EQ(s->tiles[i].y, corner[i]) << i;
+                                EXPECT_EQ(s->tiles[i].w, i + 1) << i;
+                                EXPECT_EQ(s->tiles[i].h, i + 1) << i;
+                              }
                               // The closing entry is stored too, right after the three tiles, and
                               // its width of 0 marks the end of the table.
                               EXPECT_EQ(s->tiles[3].w, 0);
@@ -335,35 +452,26 @@
                               huge = TESTpixels(9);
                             });
   ASSERT_TRUE(r.result.started) << r.result.logText();
-  ASSERT_EQ(out.size(), 48u);
-  auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * 8 + x]; };
+  // Colours 1 to 16 show as 'a' to 'p'.
+  Letters letters = {{0u, '.'}};
+  for (uint32_t colour = 1; colour <= 16; ++colour) letters[colour] = static_cast<char>('a' + colour - 1);
   // The vertical count is 0, so the repeated third row, parts 8 to 11 with colours 9 to 12, is
   // left out and the bottom row follows directly.
-  const uint32_t rows[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {13, 14, 15, 16}};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(at(col * 2, row * 2), rows[row][col]) << row << "," << col;
-  // 0xB0BB: parts 0, 2, 3 / 8, 10, 11 / 12, 14, 15 stored as the 1st-9th.
-  ASSERT_EQ(nine.size(), 400u);
-  auto n = [&](int x, int y) { return nine[static_cast<size_t>(y) * 20 + x]; };
-  EXPECT_EQ(n(1, 1), 1u);   // top left
-  EXPECT_EQ(n(3, 1), 2u);   // top edge, twice
-  EXPECT_EQ(n(5, 1), 2u);
-  EXPECT_EQ(n(7, 1), 3u);   // top right
-  EXPECT_EQ(n(1, 3), 4u);   // the single middle row
-  EXPECT_EQ(n(5, 3), 5u);
-  EXPECT_EQ(n(7, 3), 6u);
-  EXPECT_EQ(n(1, 5), 7u);   // bottom row, parts 12, 14, 15
-  EXPECT_EQ(n(5, 5), 8u);
-  EXPECT_EQ(n(7, 5), 9u);
-  // The box ends here: from x = 1 it has a left part, two middle parts and a right part, each 2
-  // wide.
-  EXPECT_EQ(n(9, 1), 0u);
+  const Strings framed = {"aabbccdd", "aabbccdd", "eeffgghh", "eeffgghh", "mmnnoopp", "mmnnoopp"};
+  EXPECT_EQ(drawn(out, 8, letters), framed);
+  // 0xB0BB: parts 0, 2, 3 / 8, 10, 11 / 12, 14, 15 stored as the 1st-9th. From (1, 1) the box has a
+  // left part, two middle parts and a right part, each 2 wide, and a single middle row. Around it
+  // the surface stays empty.
+  const std::string right(11, '.');
+  Strings box(20, std::string(20, '.'));
+  box[1] = box[2] = ".aabbbbcc" + right;
+  box[3] = box[4] = ".ddeeeeff" + right;
+  box[5] = box[6] = ".gghhhhii" + right;
+  EXPECT_EQ(drawn(nine, 20, letters), box);
   // Huge counts from far outside: only the middle reaches the surface.
-  ASSERT_EQ(huge.size(), 400u);
   // 2000000000 repeats of 2 pixels span 4000000000, more than 32 bits can hold signed. From
-  // -2000000000 they reach past the surface, so both corners show the middle part, colour 5.
-  EXPECT_EQ(huge[0], 5u);
-  EXPECT_EQ(huge[399], 5u);
+  // -2000000000 they reach past the surface, so all of it shows the middle part, colour 5.
+  EXPECT_EQ(drawn(huge, 20, letters), Strings(20, std::string(20, 'e')));
 }
 
 }  // namespace
